The window end-to-end test checks three things in one body: curl by address in the connection table, dig's lookup in the DNS panel, and curl by a managed name. A failed assertion in an earlier part hides the later ones, and none of them can be run alone. It also skips the closing steps, so the provider is not stopped and the echo server is destroyed on the wrong thread. Make the three scenarios separate tests, each with a fresh namespace, extension and window. Keep the present checks, and do the closing steps after a failed check too.

The single test `CurlsConnectionAppearsInTheTable` does far more than its name says. It builds a namespace, an echo server, microsocks, the extension, the link, the window and the DNS panel. Then it runs curl by address, dig for `managed.test`, and curl by that name, and finally it stops the provider and resets the server. These are three separate claims about the program, tied together by sharing one function body.

The problem shows when something fails. Many of the checks are `ASSERT_` macros, which return from the test body at once. Suppose the first curl ends with exit code 7. `ASSERT_EQ(curl.exitCode, 0)` returns, so dig never runs and the curl by name never runs. The report names one failure and says nothing about whether the DNS panel or the managed name still works.

The same return also skips the last lines of the body. The `stop` command is never sent, and the `thread.call` that resets `server` never runs. The server is then destroyed by its `unique_ptr` as the body unwinds, on the test's own thread. `thread` is declared before `server`, so its io_context is still running at that moment. The test servers ask to be destroyed on their context's thread or after the context has stopped, so a failed check leads straight into a breach of that rule and could bury the real failure under a crash.

I want three tests over one setup. The natural tool is a gtest fixture: `WindowEndToEnd` becomes a class derived from `kv::testing::LinkTest` instead of an alias for it. `SetUp` does everything up to the provider's start, and `TearDown` does the closing steps. gtest calls `TearDown` after a fatal failure in the body, and also after a failure or a skip in `SetUp`, which is exactly the guarantee the closing lines lack today.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` and carry on. That does not work well, because later lines use what the earlier ones establish: `row[...]` is indexed after the wait, and `eventRow` is dereferenced. Another alternative is a scope guard around the closing lines. It would repair the cleanup, but the three scenarios would still be one test that cannot be run in parts.

Sharing one setup across the suite through `SetUpTestSuite` would be quicker, but it would bring back dependence between tests, because rows and DNS events from one would be present in the next. `LinkTest` is also meant to give a fresh link to each test, and its client and event store are ordinary members. So each test pays for its own namespace and extension. That costs some running time, and I accept it for failures that stand on their own.

Objects that used to be locals now have to outlive `SetUp`, so they become members. Most are held by `unique_ptr`, because they need constructor arguments that exist only partway through the setup. `BackgroundProcess` has a default constructor and a `start` function, so `socks` can be a plain member. `socksFiles` is a plain member too. The folder with the hosts file must stay for as long as microsocks runs, so it must not be a local of `SetUp`.

The order of destruction needs care. Until now the locals went away before `LinkTest::TearDown` ran, and that base function resets `dnsEvents` and `client`. The DNS panel holds a reference to the event store, so the panel must go first. The new `TearDown` therefore resets the panel, the window and the views' fixture, then the extension, microsocks, the thread and the namespace, and calls `LinkTest::TearDown()` last. This is the same order in which the locals were unwound.

`TearDown` also has to cope with a setup that ended early. If curl is not installed, `GTEST_SKIP` returns from `SetUp` while `ns`, `thread` and `server` are still null. The `stop` command is guarded by `providerStarted`, which is set only after the start reply has said `ok`. The server's reset is guarded by `server` itself. I test `server` and not `thread`, because a thread that could not enter the namespace may never run a posted task, and `call` would then wait for ever. A non-null server proves that the thread has already run one.

The check on the stop reply, `EXPECT_TRUE(stopped.has_value())`, moves with the command into `TearDown`. It now applies to each of the three tests, including one whose body has failed. If the extension has died, this adds a second failure to that test, which is useful information and not noise.

The three bodies themselves barely change. The address test keeps its wait for a row with more than 100000 bytes each way, and the window screenshot. The DNS test keeps its checks on the fake address, the timeline row and the health status. The name test keeps its resolver object and its exact destination and rule texts. The two table tests read the model through a small `table()` accessor, because the former `model` local was shared between parts that are now apart.

Taking the first exit code example through the new structure: curl by address ends with 7, and `CurlsConnectionAppearsInTheTable` fails at the same assertion. `TearDown` then sends `stop` and resets the server on its own thread. `LookupOfAManagedNameAppearsInTheDNSPanel` and `CurlByNameAppearsWithTheName` start afresh and report their own results. If only the name lookup is broken, the first test passes and only the tests that depend on managed names fail.

One assumption deserves a look when this is first run. The dig test expects `Healthy` without a transfer by address before it. The panel shows only what the DNS event store holds, and a connection made straight to an address probably puts nothing there, so the status should follow from the lookup alone. Likewise, curl by name no longer has a dig before it. Its resolver asks the same server for the same name, so it should be given a fake address in the same way.

I keep the name `CurlsConnectionAppearsInTheTable` for the first scenario, so a filter that selects it still finds a test, though it now covers only the transfer by address. No assertion compares the row by address with the row by name, so splitting them loses no check. What the tests should pin down is what they pin down already, with each claim now answering for itself.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #ifndef KV_SCREENSHOT_DIR
 #define KV_SCREENSHOT_DIR "."
@@ -28,7 +30,6 @@
 
 namespace {
 
-using WindowEndToEnd = kv::testing::LinkTest;
 using kv::app::ConnectionManager;
 
 std::string profile() {
@@ -75,25 +76,46 @@
     return {};
 }
 
+/// The window and the DNS panel over the link to a started extension, in a namespace with
+/// an HTTP echo server and microsocks; all of it is new for each test.
+class WindowEndToEnd : public kv::testing::LinkTest {
+protected:
+    void SetUp() override;
+    /// Runs after a failed check and after a skip too, so any part may be missing.
+    void TearDown() override;
+
+    /// The model that the window's connection table shows.
+    const ConnectionManager& table() const { return *view->connectionPanel()->tableView()->tableModel(); }
+
+    std::unique_ptr<kv::testing::TestNamespace> ns;
+    std::unique_ptr<kv::testing::NamespaceThread> thread;
+    std::unique_ptr<kv::testing::HttpEchoServer> server;  // lives on `thread`
+    kv::testing::TempDir socksFiles{"kv-socks"};
+    kv::testing::BackgroundProcess socks;
+    std::unique_ptr<kv::testing::ExtensionProcess> extension;
+    bool providerStarted = false;
+    std::unique_ptr<kv::testing::ViewsFixture> viewsFixture;
+    std::unique_ptr<kv::app::views::ContentView> view;
+    std::unique_ptr<kv::app::views::DNSRuntimeEventPanel> dnsPanel;
+};
+
 }  // namespace
 
-TEST_F(WindowEndToEnd, CurlsConnectionAppearsInTheTable) {
+void WindowEndToEnd::SetUp() {
     if (!kv::testing::haveProgram("microsocks") || !kv::testing::haveProgram("curl"))
         GTEST_SKIP() << "microsocks and curl are needed";
     std::string reason;
-    auto ns = kv::testing::TestNamespace::create(reason);
+    ns = kv::testing::TestNamespace::create(reason);
     if (!ns) GTEST_SKIP() << reason;
-    kv::testing::NamespaceThread thread(*ns);
-    ASSERT_TRUE(thread.ok()) << "cannot enter the test namespace";
-    std::unique_ptr<kv::testing::HttpEchoServer> server;
-    thread.call([&] {
+    thread = std::make_unique<kv::testing::NamespaceThread>(*ns);
+    ASSERT_TRUE(thread->ok()) << "cannot enter the test namespace";
+    thread->call([&] {
         server = std::make_unique<kv::testing::HttpEchoServer>(
-            thread.io(), asio::ip::tcp::endpoint(asio::ip::make_address("10.77.0.2"), 8080));
+            thread->io(), asio::ip::tcp::endpoint(asio::ip::make_address("10.77.0.2"), 8080));
         return 0;
     });
     const std::vector<std::string> inNamespace = {"ip", "netns", "exec", ns->name()};
     // microsocks knows the managed name from a hosts file of its own and never asks DNS.
-    kv::testing::TempDir socksFiles("kv-socks");
     std::ofstream(socksFiles.path() / "hosts") << "127.0.0.1 localhost\n10.77.0.2 managed.test\n";
     auto socksCommand = inNamespace;
     for (std::string arg : {std::string("sh"), std::string("-c"),
@@ -101,28 +123,29 @@
                                         "exec microsocks -i 127.0.0.1 -p 1080 -u kv -P window-secret"),
                             (socksFiles.path() / "hosts").string()})
         socksCommand.push_back(arg);
-    kv::testing::BackgroundProcess socks(socksCommand);
+    socks.start(socksCommand);
     ASSERT_TRUE(socks.started());
-    ASSERT_TRUE(thread.call([] { return kv::testing::waitForListener(1080); })) << "microsocks is not listening";
-
-    kv::testing::ExtensionProcess extension(
-        {{"KV_EXT_STATS_INTERVAL_MS", "100"}, {"KV_EXT_CONNECTION_REMOVAL_DELAY_MS", "60000"}}, inNamespace,
-        kv::testing::kTestingExtension);
-    ASSERT_TRUE(extension.waitReady());
+    ASSERT_TRUE(thread->call([] { return kv::testing::waitForListener(1080); })) << "microsocks is not listening";
+
+    const std::map<std::string, std::string> env = {{"KV_EXT_STATS_INTERVAL_MS", "100"},
+                                                    {"KV_EXT_CONNECTION_REMOVAL_DELAY_MS", "60000"}};
+    extension = std::make_unique<kv::testing::ExtensionProcess>(env, inNamespace, kv::testing::kTestingExtension);
+    ASSERT_TRUE(extension->waitReady());
     kv::app::XPCClientSettings settings;
-    settings.socketPath = extension.socketPath();
+    settings.socketPath = extension->socketPath();
     useClient(settings);
     ASSERT_EQ(connect(), true);
 
     // The window, bound to the link's connection list.
-    kv::testing::ViewsFixture f;
-    kv::app::views::ContentView view(f.model, connections, f.lifecycle, f.journal);
-    view.resize(900, 900);
-    view.show();
+    viewsFixture = std::make_unique<kv::testing::ViewsFixture>();
+    view = std::make_unique<kv::app::views::ContentView>(viewsFixture->model, connections, viewsFixture->lifecycle,
+                                                         viewsFixture->journal);
+    view->resize(900, 900);
+    view->show();
     // No window places the DNS panel; here it is shown over the link's event store.
-    kv::app::views::DNSRuntimeEventPanel dnsPanel(*dnsEvents);
-    dnsPanel.resize(560, 600);
-    dnsPanel.show();
+    dnsPanel = std::make_unique<kv::app::views::DNSRuntimeEventPanel>(*dnsEvents);
+    dnsPanel->resize(560, 600);
+    dnsPanel->show();
 
     kv::app::ProfileSender& sender = *client;
     std::optional<bool> accepted;
@@ -131,21 +154,46 @@
     ASSERT_TRUE(kv::testing::runUntil([&] { return accepted.has_value(); }));
     EXPECT_FALSE(*accepted) << "kept for the start: no provider runs yet";
     auto started =
-        kv::testing::providerControl(extension.runDirectory() / "provider-control.sock", {{"command", "start"}});
+        kv::testing::providerControl(extension->runDirectory() / "provider-control.sock", {{"command", "start"}});
     ASSERT_TRUE(started.has_value());
     ASSERT_TRUE(started->value("ok", false)) << started->dump();
-
+    providerStarted = true;
+}
+
+void WindowEndToEnd::TearDown() {
+    if (providerStarted) {
+        auto stopped =
+            kv::testing::providerControl(extension->runDirectory() / "provider-control.sock", {{"command", "stop"}});
+        EXPECT_TRUE(stopped.has_value());
+    }
+    // A server exists only when the thread runs what it is given.
+    if (server)
+        thread->call([&] {
+            server.reset();
+            return 0;
+        });
+    // The views go before the event store and the client, which the base class drops.
+    dnsPanel.reset();
+    view.reset();
+    viewsFixture.reset();
+    extension.reset();
+    socks.stop();
+    thread.reset();
+    ns.reset();
+    LinkTest::TearDown();
+}
+
+TEST_F(WindowEndToEnd, CurlsConnectionAppearsInTheTable) {
     kv::testing::PatternFile upload(100000);
     kv::testing::PatternFile download(0);
     auto curl = ns->exec({"curl", "-s", "-S", "--max-time", "10", "--data-binary", "@" + upload.path().string(), "-o",
                           download.path().string(), "http://10.77.0.2:8080/"});
     ASSERT_EQ(curl.exitCode, 0) << curl.output;
 
-    const auto* model = view.connectionPanel()->tableView()->tableModel();
     QStringList row;
     ASSERT_TRUE(kv::testing::runUntil(
         [&] {
-            row = rowFor(*model, "10.77.0.2:8080");
+            row = rowFor(table(), "10.77.0.2:8080");
             bool counted = false;
             for (const auto& c : connections.connections())
                 counted = counted || (c.proxyConnection.bytesOut > 100000 && c.proxyConnection.bytesIn > 100000);
@@ -160,8 +208,10 @@
     // The status bar is written after a push, and laid out after that.
     kv::testing::drainPosted();
     kv::testing::drainPosted();
-    view.grab().toImage().save(QStringLiteral(KV_SCREENSHOT_DIR "/main-window-live-curl.png"));
-
+    view->grab().toImage().save(QStringLiteral(KV_SCREENSHOT_DIR "/main-window-live-curl.png"));
+}
+
+TEST_F(WindowEndToEnd, LookupOfAManagedNameAppearsInTheDNSPanel) {
     // dig asks the namespace's server for the managed name: the extension answers with a
     // fake address, and the event reaches the panel's timeline through the store.
     auto dig = ns->exec({"dig", "+short", "+time=3", "+tries=1", "@10.77.0.2", "managed.test", "A"});
@@ -171,7 +221,7 @@
     kv::app::views::DNSRuntimeEventRow* eventRow = nullptr;
     ASSERT_TRUE(kv::testing::runUntil(
         [&] {
-            for (auto* r : dnsPanel.rows())
+            for (auto* r : dnsPanel->rows())
                 if (r->titleText() == QStringLiteral("managed.test")) eventRow = r;
             return eventRow != nullptr;
         },
@@ -180,11 +230,13 @@
     EXPECT_EQ(eventRow->kindText(), QStringLiteral("Fake IP"));
     EXPECT_EQ(eventRow->metadataText(), QStringLiteral("UDP • dig • ") + fakeIP + QStringLiteral(" • qtype 1"));
     EXPECT_EQ(eventRow->detailText(), QStringLiteral("Assigned fake IP ") + fakeIP);
-    EXPECT_EQ(dnsPanel.healthView()->statusName(), QStringLiteral("Healthy"))
-        << dnsPanel.healthView()->summaryText().toStdString();
-
-    // curl by name: its resolver asks the namespace's server, the extension answers with the
-    // fake address, and the row shows the name that microsocks was asked for.
+    EXPECT_EQ(dnsPanel->healthView()->statusName(), QStringLiteral("Healthy"))
+        << dnsPanel->healthView()->summaryText().toStdString();
+}
+
+TEST_F(WindowEndToEnd, CurlByNameAppearsWithTheName) {
+    // curl's resolver asks the namespace's server, the extension answers with a fake
+    // address, and the row shows the name that microsocks was asked for.
     NamespaceResolver resolver(ns->name(), "10.77.0.2");
     auto byName = ns->exec(
         {"curl", "-s", "-S", "--max-time", "10", "--data-binary", "hello by name", "http://managed.test:8080/"});
@@ -193,7 +245,7 @@
     QStringList named;
     ASSERT_TRUE(kv::testing::runUntil(
         [&] {
-            named = rowFor(*model, "managed.test:8080");
+            named = rowFor(table(), "managed.test:8080");
             return !named.isEmpty();
         },
         std::chrono::seconds(10)))
@@ -201,12 +253,4 @@
     EXPECT_TRUE(named[ConnectionManager::application].contains("curl")) << named.join(" | ").toStdString();
     EXPECT_EQ(named[ConnectionManager::ruleProxy], QStringLiteral("Through microsocks → 127.0.0.1:1080"));
     EXPECT_EQ(named[ConnectionManager::destination], QStringLiteral("managed.test:8080"));
-
-    auto stopped =
-        kv::testing::providerControl(extension.runDirectory() / "provider-control.sock", {{"command", "stop"}});
-    EXPECT_TRUE(stopped.has_value());
-    thread.call([&] {
-        server.reset();
-        return 0;
-    });
-}
+}
